When the filter fails inside one of its frei0r entry points, a user learns nothing about the cause. A failed start, a refused frame size, an instance that cannot be made, a parameter that cannot be set and a frame that throws all pass in silence. Please have these failures state their cause on standard error, without flooding it when a host repeats a call for each frame. Also, when the plug-in info cannot be completed, the host must still receive a valid explanation text. Return values and successful calls stay as they are.

The entry points are right to let no exception reach the host, but they also throw away the reason. In `f0r_init`, anything that `controlParameters()` throws becomes a bare 0. In `f0r_construct`, a refused size and a thrown exception both become a null pointer. In `f0r_set_param_value` the catch block is empty, and in `f0r_update` it holds only a comment. The host can say at most that the filter did not work, and a user has nothing to act on.

`f0r_get_plugin_info` has a sharper problem. Its catch block explains that the fields before `num_params` are already set, and it sets `num_params` to 0. But `explanation` is assigned after `num_params`, so when `parameterCount()` throws, that assignment never runs. The field then holds whatever was in the host's structure before the call, which may be an uninitialised pointer. A host that prints the explanation would read through it. The same happens if `filterExplanation()` itself throws.

Standard error is the natural place for the messages. `FilterInstance` already uses it to say why a grade file cannot be read or parsed, and `warnOfPaddedRows` uses it for its advice. The frei0r functions concerned return an int, a pointer or nothing, so the interface offers no way to pass a text back. A new exported function would help nobody, because hosts would not know to call it.

I want one helper that describes the exception being handled, so that the catch blocks stay short and the wording stays uniform. `reportCaught` rethrows the current exception inside its own try block, prints `what()` for anything derived from `std::exception`, and prints "unknown exception" otherwise. The alternative is a second catch clause for `std::exception` in each entry point, which would repeat the same two branches everywhere. The helper is `noexcept` and handles whatever it rethrows, so the promise that nothing thrown reaches the host still holds.

The helper must also work when memory has run out, since `std::bad_alloc` is the most likely exception here; the `FilterInstance` constructor is documented to throw it. For that reason I do not build a `std::string` for the message. Texts that contain numbers are composed with `std::snprintf` in a fixed buffer on the stack, and 96 characters leave ample room for the two texts composed that way.

Frequency needs some care. Starting the filter and making an instance are rare, so each failure there can have its own line. A host may set parameters and render for each frame, however, and a persistent failure would then write thousands of identical lines. `reportCaughtOnce` takes a `std::atomic_flag` and lets only the first failure through. An atomic flag is enough because several instances may run on different threads, and the flag guards nothing but the decision to print.

In `f0r_set_param_value` I keep two flags, one for the grade file's path and one for the controls. With a single flag, a failed control would hide a later failure to take the path, and the path matters more because it can carry a whole grade. A flag for each control would be more complete, but it needs storage sized by the parameter list. The first failing control, named by its index, is probably enough to point at the cause. The price is that a later failure of a different control stays unreported, which I accept.

A refused size is not an exception, so it gets its own message with the size and the permitted range. Take `f0r_construct(40000, 1080)`. Under the present lines the width exceeds `kMaxSide` and the host receives a null pointer with no output. Under the new lines it still receives a null pointer, and standard error says "frei0r filter: frames of 40000 x 1080 pixels are refused: each side must be 1 to 32768". The condition itself stays the same, so a side of exactly 32768 still passes it and a side of 0 is still refused.

As a second example, suppose `parameterCount()` throws `std::bad_alloc` during `f0r_get_plugin_info`. Today `num_params` becomes 0 and `explanation` keeps its old contents. Afterwards `num_params` is still 0, `explanation` points to a string literal saying that the description could not be built, and standard error carries the exception's text. A literal is the right choice because it needs no allocation and outlives the call.

For `f0r_update` I considered copying the input to the output in the catch block. The function receives two pointers and no frame size, and `FilterInstance` offers no public way to ask for the size or to pass a frame through. Carrying the size beside the instance would change what the instance pointer refers to, only to cover a case that rendering is designed to avoid. So I report the failure and let the comment say plainly that the output frame stays as rendering left it.

Two comments need to follow the new behaviour. The one above `f0r_construct` says that null stands for both kinds of failure, which remains true, but it should add that standard error says which one occurred. The one in the catch block of `f0r_get_plugin_info` must cover `explanation` as well as the parameter count.

A test can call `f0r_construct` directly with a width of 0 and with a width of 32769, expect null each time, and check that the captured standard error contains the size and the limit. An ordinary size should still give an instance and no refusal message. The exception paths are harder to reach and probably need an allocator that fails on demand. With one, a test should pin down that `explanation` is a readable string after a failed `f0r_get_plugin_info`, and that repeated failures to set the same parameter write one line.

@@ -8,8 +8,11 @@
 #include <frei0r.h>
 }
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 // C linkage keeps the plain names by which a host looks the functions up, and default visibility
@@ -27,7 +30,28 @@
 // 2^32 bytes need a 64-bit count.
 constexpr unsigned kMaxSide = 1 << 15;  // beyond any video frame; keeps every byte count in range
 
+constexpr std::size_t kProblemSize = 96;  // room for a problem's text with its numbers
+
 FilterInstance* instanceOf(f0r_instance_t instance) { return static_cast<FilterInstance*>(instance); }
+
+// Writes the problem and the exception behind it on standard error. Only for use inside a catch block,
+// as it looks at the exception being handled. It allocates nothing itself, since that exception may
+// well be a failed allocation.
+void reportCaught(const char* problem) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& cause) {
+        std::fprintf(stderr, "frei0r filter: %s: %s\n", problem, cause.what());
+    } catch (...) {
+        std::fprintf(stderr, "frei0r filter: %s: unknown exception\n", problem);
+    }
+}
+
+// The same for calls that a host may repeat for each frame: only the first failure under a flag is
+// written, whichever thread meets it.
+void reportCaughtOnce(std::atomic_flag& told, const char* problem) noexcept {
+    if (!told.test_and_set()) reportCaught(problem);
+}
 
 }  // namespace
 
@@ -38,6 +62,7 @@
         tolvar::frei0r::controlParameters();
         return 1;
     } catch (...) {
+        reportCaught("the filter cannot start");
         return 0;
     }
 }
@@ -60,7 +85,11 @@
     } catch (...) {
         // The fields before num_params are constants, already set when parameterCount throws.
         // Announcing no parameters keeps the host from asking for entries that could not be built.
+        // The explanation comes after the count and is not set yet; a literal gives the host a
+        // valid text in its place.
         info->num_params = 0;
+        info->explanation = "The filter's description could not be built; standard error says why";
+        reportCaught("the plug-in info is incomplete");
     }
 }
 
@@ -86,9 +115,14 @@
 }
 
 // The host owns the returned instance until it passes it to f0r_destruct. Null stands for a
-// refused size as well as for an exception.
+// refused size as well as for an exception; standard error says which it was.
 TOLVAR_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        std::fprintf(stderr,
+                     "frei0r filter: frames of %u x %u pixels are refused: each side must be 1 to %u\n",
+                     width, height, kMaxSide);
+        return nullptr;
+    }
     try {
         // The return address has to be taken in this function, which the host calls directly;
         // taken in a helper it would point back into the plug-in and not at the host.
@@ -96,6 +130,10 @@
                                          static_cast<int>(height));
         return new FilterInstance(static_cast<int>(width), static_cast<int>(height));
     } catch (...) {
+        char problem[kProblemSize];
+        std::snprintf(problem, sizeof problem, "no instance could be made for frames of %u x %u pixels",
+                      width, height);
+        reportCaught(problem);
         return nullptr;
     }
 }
@@ -113,6 +151,14 @@
         else
             instanceOf(instance)->setControl(index, *static_cast<const double*>(param));
     } catch (...) {
+        // The grade file has a flag of its own, so that a failed control does not hide that the
+        // path was not taken.
+        static std::atomic_flag toldOfGrade;
+        static std::atomic_flag toldOfControl;
+        char problem[kProblemSize];
+        std::snprintf(problem, sizeof problem, "parameter %d%s could not be set", index,
+                      index == kGradeParameter ? " (the grade file)" : "");
+        reportCaughtOnce(index == kGradeParameter ? toldOfGrade : toldOfControl, problem);
     }
 }
 
@@ -134,6 +180,9 @@
         instanceOf(instance)->render(inframe, outframe);
     } catch (...) {
         // Rendering throws nothing by design; should anything still escape, the host keeps running.
+        // The frame's size is not known here, so outframe stays as rendering left it.
+        static std::atomic_flag told;
+        reportCaughtOnce(told, "a frame could not be rendered");
     }
 }
 
